The cursor tests check failures of setCursorFromIcon only on a device without a cursor. Add coverage showing that a cursor already in place survives unchanged when its replacement fails, for a null icon and for a surface failure, so that users don't lose their pointer.

The check at the end of the null icon test is EXPECT_FALSE on the cursor's set flag, so it describes a device that has no cursor to begin with. SurfaceFailureIsReturned, as its name says, is about the returned code. Neither says what happens to a cursor that the device already holds. An implementation that clears or half replaces the old cursor before it fails could still satisfy both, although a user would see the pointer vanish or change.

I want one test that starts from a successful call and then makes two replacements fail. The first cursor is the monochrome icon with the stamp. The surface failure is then provoked with the colour icon and no stamp, because a repeat of the same icon and stamp would give the same image and hide an accidental replacement. The null icon goes first and should give E_FAIL. The surface failure uses E_OUTOFMEMORY, so the two cases stay distinct.

Looking at the set flag or at one pixel is not enough, since a wrong hot spot or size would pass. I compare every field of d3d9_test::Cursor, including the whole pixel vector. That comparison is needed twice, so it belongs in a small helper beside withStamp. Both comparisons would report the same lines inside the helper, so it takes a short text for SCOPED_TRACE that names the failure that came before.

For example, the left half of the monochrome icon is transparent, so its top left pixel starts as 0, and the stamp turns it into 0xFF808080 through the OR in withStamp. After the null icon the test expects set to be true and that pixel to be 0xFF808080 still, whereas the existing check expects set to be false because nothing was set before. After the E_OUTOFMEMORY call the same snapshot has to match again. The first call is an ASSERT_EQ on S_OK, and set is asserted too, so that two empty cursors cannot compare equal and pass.

@@ -24,6 +24,18 @@
     // The OR makes the pixel opaque and sets the top bit of each colour channel: a transparent 0
     // becomes 0xFF808080, while opaque white stays as it is.
     return stamp && stampedAt(x, y) ? pixel | 0xFF808080 : pixel;
+}
+
+// The trace names the step before the comparison, since every caller fails on the same lines here.
+void expectSameCursor(const d3d9_test::Cursor& actual, const d3d9_test::Cursor& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.hotSpotX, expected.hotSpotX);
+    EXPECT_EQ(actual.hotSpotY, expected.hotSpotY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 class CursorImage : public FrameworkTest, public testing::WithParamInterface<bool> {
@@ -132,6 +144,21 @@
     EXPECT_FALSE(d3d9_test::cursor(g_d3dDevice).set);
 }
 
+TEST_F(UpdateCursor, FailedReplacementKeepsThePreviousCursor)
+{
+    ASSERT_EQ(setCursorFromIcon(g_d3dDevice, sampleIcon(windows_test::sampleMonochromeIconId), true), S_OK);
+    const d3d9_test::Cursor before = d3d9_test::cursor(g_d3dDevice);
+    ASSERT_TRUE(before.set);
+
+    EXPECT_EQ(setCursorFromIcon(g_d3dDevice, nullptr, true), E_FAIL);
+    expectSameCursor(d3d9_test::cursor(g_d3dDevice), before, "after a null icon");
+
+    // Another icon without the stamp, so that a replacement would show in the pixels.
+    d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::CreateOffscreenPlainSurface, E_OUTOFMEMORY);
+    EXPECT_EQ(setCursorFromIcon(g_d3dDevice, sampleIcon(windows_test::sampleIconId), false), E_OUTOFMEMORY);
+    expectSameCursor(d3d9_test::cursor(g_d3dDevice), before, "after a surface failure");
+}
+
 TEST_F(UpdateCursor, SurfaceFailureIsReturned)
 {
     // An error code other than E_FAIL is used, so the test sees that the surface's own failure
